The plain-data conversion is meant to return what json.loads makes of the JSON text, but it gets one kind of str wrong. When a str holds a high surrogate directly followed by a low surrogate as two separate code points, json.loads reads the two escapes as one character, while the conversion hands both surrogates back untouched. Please make the results agree for str values and for dict keys, including containers converted in place. Unpaired surrogates must stay as they are. Otherwise the plain data differs from a real round trip in length, equality and key lookup.

Plain promises the result of json.loads(json.dumps(obj)) without producing the text. For a str, plain_str returns the same object when the type is exact and otherwise copies the code points into an exact str. Both branches assume that a str survives the round trip unchanged, and that assumption fails for one kind of input.

A Python str can contain surrogates as ordinary code points, so a high surrogate can sit directly before a low one. The escape function used for the text writes lone surrogates as they are, and it writes a code point above U+FFFF as a surrogate pair. The two separate surrogates and the single real character therefore give identical JSON text, and json.loads turns that text into the single character. The conversion skips the text, so it has to do this joining itself.

Take the two-code-point str "\ud83d\ude00". Today plain_str returns it with length 2, whereas json.loads returns U+1F600 with length 1, and the two do not compare equal. With the new behaviour the conversion also gives U+1F600. For "\ud83dx" nothing joins, because the code point after the high surrogate is not a low surrogate, so the same object comes back as it does today.

I want the common case to stay cheap and to keep sharing exact str objects. A scan for an adjacent pair comes first, and a new str is built only when the scan finds one. A str of the 1-byte kind cannot hold a surrogate, so it skips the scan entirely. Going through a UTF-16 encode and decode would be shorter, but it needs special error handling to let unpaired surrogates through, and it would create an intermediate bytes object. A direct loop states the rule plainly: a high surrogate joins only with the low surrogate immediately after it. A sequence of high, high, low keeps the first high surrogate and joins the other two, which matches how the escapes are read from left to right.

The loop collects Py_UCS4 values and passes them to PyUnicode_FromKindAndData, which already builds the copies of str subclasses here. The pair check has to come before the exact-type check, so that an exact str containing a pair is joined too. A subclass without a pair still takes the existing copy.

Dict keys need a second change. The in-place path for an owned dict never converts its keys, and all_keys_exact_str admits any dict whose keys are exact str. A key containing a pair would pass that test and stay unjoined even with plain_str corrected. Such a dict must take the copying path, where set_converted runs each key through plain_key and so through plain_str. The check then means more than its current name says, so I rename it and its one use. Replacing the key during the walk is not an option, because inserting a new key would disturb the PyDict_Next iteration.

On the copying path, two keys can now become equal. A dict with "\ud83d\ude00" mapped to 1 and then "\U0001f600" mapped to 2 yields two entries today, and will yield one entry with value 2. This is right, because json.loads keeps the last of two duplicate keys and PyDict_SetItem does the same. A caller of to_plain_owned with such a key gets a newly built dict rather than its own dict back, but the data is what the round trip gives. The model code that passes documents to to_plain_owned needs no change for this.

A test should compare json_to_plain with json.loads(json.dumps(...)) for a pair as the top-level value, inside a list, as a dict value and as a key. It should also cover a str subclass, the high, high, low sequence, a low surrogate before a high one, and the colliding keys. The in-place key case needs a hook that returns a fresh dict whose only reference is the returned one, because json_to_plain probably treats its own argument as shared.

@@ -339,8 +339,8 @@
 public:
     explicit Plain(Hook hook) : hook_(hook) {}
 
-    // owned matters only for containers: leaves are returned as they are, or copied to exact
-    // builtin types.
+    // owned matters only for containers: leaves are returned as they are, copied to exact builtin
+    // types, or, for a str holding surrogate pairs, rebuilt with the pairs joined.
     PyObject *convert(PyObject *obj, bool owned) {
         if (obj == Py_None || obj == Py_True || obj == Py_False) return Py_NewRef(obj);
         if (PyUnicode_Check(obj)) return plain_str(obj);
@@ -367,7 +367,44 @@
     }
 
 private:
+    /// True when a high surrogate stands directly before a low one, as two code points.
+    static bool has_surrogate_pair(PyObject *s) {
+        const int kind = PyUnicode_KIND(s);
+        if (kind == PyUnicode_1BYTE_KIND) return false;  // too narrow for any surrogate
+        const void *data = PyUnicode_DATA(s);
+        const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+        for (Py_ssize_t i = 0; i + 1 < n; ++i) {
+            if (!Py_UNICODE_IS_HIGH_SURROGATE(PyUnicode_READ(kind, data, i))) continue;
+            if (Py_UNICODE_IS_LOW_SURROGATE(PyUnicode_READ(kind, data, i + 1))) return true;
+        }
+        return false;
+    }
+
+    /// Exact str copy of s with each surrogate pair made one code point; other surrogates stay.
+    static PyObject *join_surrogate_pairs(PyObject *s) {
+        const int kind = PyUnicode_KIND(s);
+        const void *data = PyUnicode_DATA(s);
+        const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+        std::vector<Py_UCS4> joined;
+        joined.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            Py_UCS4 c = PyUnicode_READ(kind, data, i);
+            if (Py_UNICODE_IS_HIGH_SURROGATE(c) && i + 1 < n) {
+                const Py_UCS4 low = PyUnicode_READ(kind, data, i + 1);
+                if (Py_UNICODE_IS_LOW_SURROGATE(low)) {
+                    c = Py_UNICODE_JOIN_SURROGATES(c, low);
+                    ++i;
+                }
+            }
+            joined.push_back(c);
+        }
+        return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, joined.data(), static_cast<Py_ssize_t>(joined.size()));
+    }
+
     static PyObject *plain_str(PyObject *s) {
+        // The text spells such a pair exactly like the one character above U+FFFF, and loads reads
+        // it back as that character.
+        if (has_surrogate_pair(s)) return join_surrogate_pairs(s);
         if (PyUnicode_CheckExact(s)) return Py_NewRef(s);
         // A str subclass is copied into an exact str with the same kind and code points.
         return PyUnicode_FromKindAndData(PyUnicode_KIND(s), PyUnicode_DATA(s), PyUnicode_GET_LENGTH(s));
@@ -476,19 +513,19 @@
     }
 
     // The in-place path keeps the original keys, so it is taken only when every key is already an
-    // exact str. Any other key would have to be replaced by a new str, which would change the keys
-    // during iteration.
-    static bool all_keys_exact_str(PyObject *dict) {
+    // exact str without surrogate pairs to join. Any other key would have to be replaced by a new
+    // str, which would change the keys during iteration.
+    static bool all_keys_plain(PyObject *dict) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(dict, &pos, &key, &value)) {
-            if (!PyUnicode_CheckExact(key)) return false;
+            if (!PyUnicode_CheckExact(key) || has_surrogate_pair(key)) return false;
         }
         return true;
     }
 
     PyObject *plain_dict(PyObject *dict, bool owned) {
-        if (owned && PyDict_CheckExact(dict) && all_keys_exact_str(dict)) {
+        if (owned && PyDict_CheckExact(dict) && all_keys_plain(dict)) {
             // Values may be replaced while iterating as long as the keys stay the same.
             Py_ssize_t pos = 0;
             PyObject *key, *value;
